The geometry checks in the polygon point tests each walk the edges of a set of closed rings, and the walk is written out separately in three places: locating a point, deciding whether the boundary test may hold it, and choosing probe points. The wrap from the last vertex back to the first is repeated each time, so a slip in one copy would quietly make the reference answers disagree about what the rings are. State that walk once and have those three places share it. Every answer, and every probe point drawn from a given seed, must stay as it is.

The answers that the seeded tests compare against come from `Locate` and `AllowedOnBoundary`, and the points they are asked about come from `Probes`, except in the long-edge test, which draws its own. All three take a `std::vector<Ring>` and need its edges. Each has its own nested loop over the rings and then over the index `i`, and each pairs `ring[i]` with `ring[(i + 1) % ring.size()]`. `Probes` goes one step further and collects those pairs into a vector, because it has to pick edges by index.

Nothing is wrong with the results today. The weakness is that one convention, that a stored ring is open but read as closed, is spelled out three times in code whose purpose is to be an independent reference. If one copy lost its modulo or skipped the closing edge, the even-odd count, the allowance near the boundary and the probe points would no longer describe the same rings. A failing test would then point at the polygon classes and not at the helper that is really at fault.

`Probes` already contains the form I want, so I lift its collecting loop into a function, `EdgesOf`, that returns the vector of point pairs. I place it just before `SegmentDistance`, ahead of the three functions that need it. `Locate` and `AllowedOnBoundary` then become a single loop with a structured binding `[a, b]`, which keeps the names their bodies already use, so the arithmetic inside them stays word for word the same. `Probes` only initialises its `edges` from the call.

I considered a template that calls a function for each edge, which would avoid building a vector. It fits `AllowedOnBoundary` badly, because that function returns `true` from the middle of the walk, and a return inside a lambda would leave only the lambda. `Probes` would also still have to gather the edges itself in order to index them. A plain vector serves all three uses with less to read.

The price is that `Locate` and `AllowedOnBoundary` now allocate and copy the edges on every call, and that `AllowedOnBoundary` builds the whole list even when the first edge settles the answer. An edge is two `Point2D` values, so four doubles, and both functions already do work proportional to the number of edges in the worst case. For rings of the size a unit test uses, that should be negligible, and I prefer the clearer code here.

The order of the edges matters and has to be kept. `Probes` turns a random number into an index into `edges`, so a different order would choose different edges from the same seed and move the probe points. `EdgesOf` goes ring by ring and, within a ring, from the first vertex onwards, with the closing edge last, which is the order `Probes` collects them in today. The number of random draws does not change either. I state the order in the comment above the function, since a later reader might otherwise think it free to choose.

Take the square (0, 0), (0.5, 0), (0.5, 0.5), (0, 0.5) and the point (-0.25, 0.25). In the present `Locate`, the second edge crosses the point's height at x = 0.5 and sets `inside` to true. The fourth edge, from (0, 0.5) back to (0, 0), crosses at x = 0 and sets it to false again, which is right for a point outside. With `EdgesOf` the fourth pair is the same closing edge, so the result is again false. Had the closing edge been dropped, the point would count as inside, which is why this wrap deserves to be written only once.

For `AllowedOnBoundary`, take a square of side 10 from the origin, an `eps` of 0.001 and the point (10.009, 0). The point is 0.009 from the vertex (10, 0), which is beyond the vertex allowance of about 0.0014. On the first edge, `across` is 0 and `along` is 10.009, below the limit of about 10.01, so the function returns `true`. The new loop meets the same edge first, evaluates the same expressions and also returns `true`.

Degenerate input behaves as before. An empty ring contributes no edge, and its size is never used as a divisor, because the inner loop does not run. The vector that `EdgesOf` returns lives for the whole range-based loop, so the bound references `a` and `b` stay valid in each pass. The file already uses `std::pair` without including `<utility>`, and since the pair now appears in a function's return type, I include that header directly.

No polygon or segment code is involved, and I add no test case, because the reference helpers should give the same values as before. What pins this down is the existing seeded comparison of the polygons' answers with `Locate` and `AllowedOnBoundary`: a lost or reordered edge would probably show there as a mismatch or as a different set of probe points.

@@ -11,6 +11,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "digitised_rings_test_support.h"
@@ -206,6 +207,17 @@
 
 // ---- Seeded rings, against answers from the geometry itself ------------------
 
+// The edges of the rings, each ring read as closed: ring by ring, from its
+// first vertex on, the edge from its last vertex to its first at the end.
+std::vector<std::pair<Point2D, Point2D>> EdgesOf(const std::vector<Ring>& rings) {
+  std::vector<std::pair<Point2D, Point2D>> edges;
+  for (const Ring& ring : rings) {
+    for (std::size_t i = 0; i < ring.size(); ++i)
+      edges.emplace_back(ring[i], ring[(i + 1) % ring.size()]);
+  }
+  return edges;
+}
+
 double SegmentDistance(const Point2D& p, const Point2D& a, const Point2D& b) {
   const Vector2D d = b - a;
   const Vector2D w = p - a;
@@ -224,16 +236,12 @@
 
 Where Locate(const std::vector<Ring>& rings, const Point2D& p) {
   Where w;
-  for (const Ring& ring : rings) {
-    for (std::size_t i = 0; i < ring.size(); ++i) {
-      const Point2D& a = ring[i];
-      const Point2D& b = ring[(i + 1) % ring.size()];
-      w.distance = std::min(w.distance, SegmentDistance(p, a, b));
-      if ((a.y() > p.y()) != (b.y() > p.y())) {
-        const double x = a.x() + (p.y() - a.y()) * (b.x() - a.x()) / (b.y() - a.y());
-        w.clear = w.clear && std::fabs(x - p.x()) > 1e-9;
-        if (p.x() < x) w.inside = !w.inside;
-      }
+  for (const auto& [a, b] : EdgesOf(rings)) {
+    w.distance = std::min(w.distance, SegmentDistance(p, a, b));
+    if ((a.y() > p.y()) != (b.y() > p.y())) {
+      const double x = a.x() + (p.y() - a.y()) * (b.x() - a.x()) / (b.y() - a.y());
+      w.clear = w.clear && std::fabs(x - p.x()) > 1e-9;
+      if (p.x() < x) w.inside = !w.inside;
     }
   }
   return w;
@@ -245,20 +253,15 @@
 // length beyond an end.
 bool AllowedOnBoundary(const std::vector<Ring>& rings, const Point2D& p, double eps) {
   const double slack = eps * (1 + 1e-9);
-  for (const Ring& ring : rings) {
-    for (std::size_t i = 0; i < ring.size(); ++i) {
-      const Point2D& a = ring[i];
-      const Point2D& b = ring[(i + 1) % ring.size()];
-      if ((p - a).Length() <= std::sqrt(2.0) * slack ||
-          (p - b).Length() <= std::sqrt(2.0) * slack) {
-        return true;
-      }
-      const double length = (b - a).Length();
-      const Vector2D d = (b - a) / length;
-      const double along = (p - a).Dot(d);
-      const double across = std::fabs(d.Cross(p - a));
-      if (across <= slack && along >= -slack * length && along <= length * (1 + slack)) return true;
-    }
+  for (const auto& [a, b] : EdgesOf(rings)) {
+    if ((p - a).Length() <= std::sqrt(2.0) * slack || (p - b).Length() <= std::sqrt(2.0) * slack) {
+      return true;
+    }
+    const double length = (b - a).Length();
+    const Vector2D d = (b - a) / length;
+    const double along = (p - a).Dot(d);
+    const double across = std::fabs(d.Cross(p - a));
+    if (across <= slack && along >= -slack * length && along <= length * (1 + slack)) return true;
   }
   return false;
 }
@@ -268,11 +271,7 @@
 std::vector<Point2D> Probes(std::mt19937_64& random, const std::vector<Ring>& rings, double eps,
                             int count) {
   std::uniform_real_distribution<double> unit(0, 1);
-  std::vector<std::pair<Point2D, Point2D>> edges;
-  for (const Ring& ring : rings) {
-    for (std::size_t i = 0; i < ring.size(); ++i)
-      edges.emplace_back(ring[i], ring[(i + 1) % ring.size()]);
-  }
+  const std::vector<std::pair<Point2D, Point2D>> edges = EdgesOf(rings);
   std::vector<Point2D> out;
   for (int k = 0; k < count; ++k) {
     const double h =
